The end of a connection is reported late or wrongly. An attempt whose cookie arrives but whose ENet connect goes unanswered can outlive the connect timeout. A close that this side asked for is reported as a timeout, and with a silent server it waits for ENet to give up on the peer. It is also lost if the transport is destroyed before another Poll. Attempts should end on time, with at most half a second extra for a late cookie. A local close should leave at once, end within two seconds and never be reported as timed out.

Poll has to report one Disconnected event for each way a connection can end, and callers read two things from it: a reason code and `timedOut`. I know from the `ClientTransport` interface that `timedOut` means no answer came. Two of the endings break that contract today, one in its timing and one in its content, and both come from leaving the decision entirely to ENet.

The first is the connection attempt. While the cookie is awaited, Poll compares the clock with `giveUpAtMs_` itself. Once the cookie is there, it computes the time left, passes it to `enet_peer_timeout` as both minimum and maximum, and never looks at `giveUpAtMs_` again. That would be enough if ENet treated the value as a timer, but it does not. ENet examines a peer's timeout only when a reliable command is due for resending, and the resend interval doubles after each attempt.

Take the 3000 ms limit and a cookie after 400 ms, so that 2600 ms are left. A new ENet peer starts with a round trip estimate of 500 ms, so the connect command falls due at about 500, 1500 and 3500 ms after it was sent. At 1500 ms the 2600 ms are not used up, so ENet sends again, and only at 3500 ms does it give up. The caller gets its Disconnected event about 3900 ms after the start instead of at 3000 ms. With a longer limit the gap can grow, because the interval keeps doubling.

The second is a close requested locally. `Disconnect` calls `enet_peer_disconnect(peer_, 0)` for an established connection and leaves Poll to report the end. When the server acknowledges it, ENet raises a disconnect event with data 0, which is the same value it uses for a timeout. The DISCONNECT case sets `timedOut` from `e.data == 0`, so a clean close that the server answered promptly arrives as reason 0 and `timedOut` true. The two early branches of `Disconnect` lead to an event without `timedOut`, so the same call gives different answers depending on how far the connection had come.

The local close has two smaller problems of the same origin. If the server has gone silent, the end waits until ENet's own peer timeout expires, which is probably several seconds for an established connection. Moreover, `enet_peer_disconnect` only queues the command for a connected peer. If the owner drops the transport before the next Poll, the destructor calls `enet_peer_disconnect_now`, which sends nothing for a peer that is already disconnecting, and then the peer is reset with its queue. The server never hears about the close.

My approach is to let Poll keep the time for both waits, with `giveUpAtMs_` as the one deadline. During an attempt it bounds the attempt, as it does now in the cookie phase. When `Disconnect` starts a handshake, it sets the deadline to two seconds ahead, since the attempt no longer needs it. The two uses cannot overlap, because the handshake branch is reached only once `connected_` is true. This needs no new member, so the class declaration stays as it is.

Tuning the values given to `enet_peer_timeout` would not solve the first problem. Any value is still examined only at a resend, so a smaller one would merely move the end to an earlier resend, sometimes before the deadline and sometimes after it. I keep the call, because it stops ENet's default limits from cutting short a caller's long connect timeout, but the deadline check after servicing is what ends the attempt on time.

The order of that check matters. It belongs after the service loop, so an answer that is already waiting in the socket when Poll runs is handled first, and a connect or disconnect event returns before the clock is consulted. A refusal also comes first, because it carries a reason and is more useful to the caller than a plain timeout.

A strict deadline would create one new fault. The present code deliberately tests for the cookie before the deadline, so a cookie read in the very poll that reaches the limit still starts a connection. With an immediate check after the loop, that connection would be abandoned in the same call. I therefore move the deadline to at least 500 ms after the cookie is read. With a 3000 ms limit and a cookie at 2900 ms, the attempt may last until 3400 ms, which is about what ENet's first resend interval gives it today. With the cookie at 400 ms the deadline stays at 3000 ms. The extended deadline also leaves at least 500 ms for `left`, so its fallback of 1 is no longer needed.

To tell a local close from a timeout, Poll has to know whether `Disconnect` was called. ENet already records this: the peer's state is `ENET_PEER_STATE_DISCONNECTING` from that call until the end. The state must be read before servicing, because ENet resets the peer when it delivers the event. Poll then reports a data value of 0 as a timeout only when the peer was not closing. If the server's own disconnect crosses with ours, its reason code is still passed on, since only the zero case is treated differently.

The same state protects a repeated `Disconnect`. Without a check, every further call would push the deadline two seconds ahead, and a caller that asks on every frame would never reach it. A peer that is already closing therefore makes the call return at once. The first call flushes the host after queueing the command, so the server gets at least one disconnect datagram on its way even if no Poll follows.

Poll currently builds the Disconnected event by hand in four places, and the new deadline would add a fifth. I put the shared work into one local lambda: it resets the peer if there still is one, marks the transport closed and reported, and fills in the reason and `timedOut`. For ENet's own disconnect event, `peer_` is cleared beforehand, so the rule that this pointer is not used again still holds. `enet_peer_reset` sends nothing and raises no event, so giving up cannot produce a second Disconnected.

Callers will notice three things: an unanswered attempt ends sooner, a local close no longer carries `timedOut`, and an unacknowledged close ends after two seconds. A client that derived a lost connection from `timedOut` after its own `Disconnect` would now see a plain close, which matches what it asked for. I still have to check that nothing relies on the old value, but the interface comment gives no reason for it to do so.

Tests should pin down both deadlines and the flag. A server stub that answers the cookie request but ignores the ENet connect should produce a timed-out event close to the configured limit. A connected client that disconnects should get reason 0 with `timedOut` false, both from a server that acknowledges and from one that is no longer serviced, and in the second case after about two seconds. A third test should call `Disconnect`, destroy the transport without polling, and expect the server to see the peer leave.

@@ -2,8 +2,10 @@
  * Runs one connection attempt to a server and the session that follows, all driven by Poll.
  * Connect only opens the host and sends a cookie request; Poll then services ENet, whose Intercept
  * hook stores the cookie or a refusal in the members, and starts the real ENet connection once the
- * cookie is there. After that Poll turns ENet's events into transport events, one per call. A
- * closed transport is not reopened: Fresh makes the next one.
+ * cookie is there. After that Poll turns ENet's events into transport events, one per call. Poll
+ * also keeps the time: giveUpAtMs_ bounds first the whole attempt and later a close that this side
+ * asked for, whatever ENet's own resend timers do. A closed transport is not reopened: Fresh makes
+ * the next one.
  */
 #include "platform/net/EnetClientTransport.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // The transport being serviced on this thread (the intercept hook has no user pointer).
 thread_local EnetClientTransport* tPolling = nullptr;
+
+// A cookie that comes late still leaves the ENet connect this long to be answered, even past the
+// attempt's deadline. ENet assumes the same round trip time for a new peer.
+constexpr uint64_t kMinHandshakeMs = 500;
+
+// How long a close that this side asked for waits for the server to acknowledge it.
+constexpr uint64_t kCloseTimeoutMs = 2000;
+
+// True from a local Disconnect of an established connection until that connection has ended.
+bool IsClosing(const ENetPeer* peer) { return peer && peer->state == ENET_PEER_STATE_DISCONNECTING; }
 }  // namespace
 
 EnetClientTransport::EnetClientTransport(uint32_t connectTimeoutMs) : connectTimeoutMs_(connectTimeoutMs) {
@@ -30,7 +42,8 @@
 EnetClientTransport::~EnetClientTransport() {
   if (host_) {
     // A peer still in use gets its disconnect sent right away, because no Poll will follow to
-    // service it. Destroying the host then frees the peer as well.
+    // service it. For a peer that is already closing, Disconnect has sent it. Destroying the host
+    // then frees the peer as well.
     if (peer_ && !closed_) {
       enet_peer_disconnect_now(peer_, 0);
       enet_host_flush(host_);
@@ -117,12 +130,21 @@
 }
 
 bool EnetClientTransport::Poll(Event& out) {
-  if (closed_ && !closeReported_) {
+  // Every end of a connection is reported through this. A peer that is still there is reset, which
+  // sends nothing and raises no ENet event, so the end is reported once.
+  const auto endWith = [&](uint32_t reason, bool timedOut) {
+    if (peer_) enet_peer_reset(peer_);
+    peer_ = nullptr;
+    awaitingCookie_ = false;
+    closed_ = true;
     closeReported_ = true;
     out = Event{};
     out.type = Event::Type::Disconnected;
+    out.reason = reason;
+    out.timedOut = timedOut;
     return true;
-  }
+  };
+  if (closed_ && !closeReported_) return endWith(0, false);
   if (!host_ || closed_) return false;
   // Names this transport to Intercept for the length of the call. The destructor restores the
   // earlier value on every return path, so a Poll nested inside another on the same thread does
@@ -140,37 +162,28 @@
       if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
     }
     uint64_t now = NowMs();
-    // Tested before the deadline, so a cookie read in the very poll that reaches the deadline
-    // still starts a connection.
-    if (cookieArrived_) {
-      awaitingCookie_ = false;
-      ENetAddress address{};
-      address.host = serverHost_;
-      address.port = serverPort_;
-      peer_ = enet_host_connect(host_, &address, kChannelCount, cookie_);
-      if (peer_) {
-        // Limit, minimum, maximum (ms): an unanswered connection gives up within the time left.
-        uint32_t left = uint32_t(giveUpAtMs_ > now ? giveUpAtMs_ - now : 1);
-        // With a 3000 ms limit and a cookie after 400 ms, 2600 ms are left. The fallback is 1 and
-        // not 0, because ENet takes 0 as a request for its default.
-        enet_peer_timeout(peer_, 0, left, left);
-        enet_host_flush(host_);
-      }
-    } else if (now >= giveUpAtMs_) {
-      awaitingCookie_ = false;
-    } else {
+    if (!cookieArrived_) {
+      if (now >= giveUpAtMs_) return endWith(0, true);  // nothing answered
       if (now >= nextRequestMs_) SendCookieRequest();
       return false;
     }
-    if (!peer_) {  // nothing answered (or no connection could be started)
-      closed_ = true;
-      closeReported_ = true;
-      out = Event{};
-      out.type = Event::Type::Disconnected;
-      out.timedOut = true;
-      return true;
-    }
-  }
+    // The cookie is tested before the deadline, so one read in the very poll that reaches the
+    // deadline still starts a connection, with kMinHandshakeMs for the answer.
+    awaitingCookie_ = false;
+    if (giveUpAtMs_ < now + kMinHandshakeMs) giveUpAtMs_ = now + kMinHandshakeMs;
+    ENetAddress address{};
+    address.host = serverHost_;
+    address.port = serverPort_;
+    peer_ = enet_host_connect(host_, &address, kChannelCount, cookie_);
+    if (!peer_) return endWith(0, true);  // no connection could be started
+    // Limit, minimum, maximum (ms). ENet looks at them only when a resend is due, which can be well
+    // after the time left, so the deadline itself is checked below.
+    uint32_t left = uint32_t(giveUpAtMs_ - now);
+    enet_peer_timeout(peer_, 0, left, left);
+    enet_host_flush(host_);
+  }
+  // Read before servicing, because ENet resets the peer when it reports the end.
+  const bool closing = IsClosing(peer_);
   while (enet_host_service(host_, &e, 0) > 0) {
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -187,34 +200,21 @@
         enet_packet_destroy(e.packet);
         return true;
       case ENET_EVENT_TYPE_DISCONNECT:
-        out = Event{};
-        out.type = Event::Type::Disconnected;
-        out.reason = e.data;
-        // ENet reports a timeout with data 0 and no disconnect command; a server close
-        // always carries a reason code.
-        out.timedOut = e.data == 0;
-        closed_ = true;
-        closeReported_ = true;
         // ENet has already reset the peer when it reports this event, so the pointer must not be
         // used again.
         peer_ = nullptr;
-        return true;
+        // Data 0 is a timeout or the end of our own close; a server close always carries a reason
+        // code.
+        return endWith(e.data, e.data == 0 && !closing);
       case ENET_EVENT_TYPE_NONE: break;
     }
     if (refusedReason_ != 0) break;
   }
-  // Intercept yields no ENet event, so a refusal is looked for after the loop too. The reset sends
-  // nothing and raises no event; the Disconnected event is therefore built here.
-  if (refusedReason_ != 0 && peer_) {  // the server refused our connect: no slot, a reason
-    enet_peer_reset(peer_);
-    peer_ = nullptr;
-    closed_ = true;
-    closeReported_ = true;
-    out = Event{};
-    out.type = Event::Type::Disconnected;
-    out.reason = refusedReason_;
-    return true;
-  }
+  // Intercept yields no ENet event, so a refusal is looked for after the loop too.
+  if (refusedReason_ != 0 && peer_) return endWith(refusedReason_, false);  // no slot, a reason
+  // Tested after servicing, so an answer already waiting in the socket counts. A close that the
+  // server never acknowledged is still the close we asked for, not a timeout.
+  if ((!connected_ || closing) && NowMs() >= giveUpAtMs_) return endWith(0, !closing);
   return false;
 }
 
@@ -225,7 +225,8 @@
     closed_ = true;
     return;
   }
-  if (!peer_ || closed_) return;
+  // A repeated call must not move the deadline of a close that is already under way.
+  if (!peer_ || closed_ || IsClosing(peer_)) return;
   if (!connected_) {
     enet_peer_reset(peer_);
     peer_ = nullptr;
@@ -234,8 +235,11 @@
     return;
   }
   // An established connection closes by handshake: the transport stays open, and Poll reports the
-  // end when ENet's disconnect event arrives.
+  // end when ENet's disconnect event arrives, or at the deadline set here. The flush sends the
+  // request now, so the server hears of the close even if no Poll follows.
   enet_peer_disconnect(peer_, 0);
+  giveUpAtMs_ = NowMs() + kCloseTimeoutMs;
+  enet_host_flush(host_);
 }
 
 std::unique_ptr<ClientTransport> EnetClientTransport::Fresh() const {
